The Copy test for a stream that ends checks only the returned byte count. Text that arrived damaged or out of order would pass, and so would extra bytes. Make it confirm that the destination's peer receives exactly the source's bytes and then the end of the stream. Also cover Copy failing when the destination's peer has closed, and when the source itself is closed, since callers depend on both errors.

CopyUntilEnd sends 100000 bytes through one pipe, copies them into a second one and compares *n with text.size(). Nothing reads d, so the bytes that Copy wrote are never looked at. The text is also the letter q repeated, so reading d alone would not be enough: two swapped blocks of q look the same as two blocks in order. A Copy that wrote the wrong bytes but returned 100000 would pass today.

I want the text to vary and d to be read back. A pattern of i % 251 suits this, because 251 is an odd prime and a block whose size is a power of two never covers a whole number of periods. For example, if two adjacent blocks of 32768 bytes changed places, the first byte of the text would be 138 instead of 0, whereas today it would be q either way. A pattern with a period of 256 would hide exactly this kind of swap.

The order of the checks after Copy matters. I call CloseWrite on c before reading d, so that missing bytes make ReadFull fail with an unexpected end instead of leaving the test blocked. ReadFull then takes text.size() bytes, and one more ReadSome has to give "<EOF>", which catches surplus bytes. This relies on Copy leaving c open for writing; its contract speaks only of copying until the source ends and says nothing of closing the destination. The 1 MiB buffer still has to hold the whole text, because d is read only after Copy returns, so the comment about nobody reading d needs new wording. I compare the two strings inside EXPECT_TRUE, since a mismatch under EXPECT_EQ could print 100000 unreadable bytes.

The other half of Copy's contract is that ErrEOF from the source is success and any other error is returned. A separate test can pin that down with small pipes and no thread. With "lost" waiting in b and d closed, the write into c has no reader, so Copy must fail with ErrClosedPipe. After b itself is closed, its Read fails with ErrClosed, and Copy must return that error instead of treating it as a normal end with a count of 0. Is() is the right comparison in both cases, because it still holds if Copy wraps the error.

I keep the destination failure and the source failure in one test because they share the same setup, and the order is safe: closing d first does not affect the second call, which fails on its read before there is anything to write. The existing count check stays as it is, and the writer thread needs no change because text remains a std::string. Only the tests become stricter; the behaviour of Copy and of the pipe is untouched.

@@ -111,10 +111,12 @@
 
 TEST(Stream, CopyUntilEnd) {
   auto [a, b] = Pipe();
-  // The 1 MiB buffer holds all 100000 bytes, so Copy never blocks on writing though nobody reads
-  // d.
+  // The 1 MiB buffer holds all 100000 bytes, so Copy never blocks on writing though d is read only
+  // after it returns.
   auto [c, d] = Pipe(1 << 20);
-  std::string text(100000, 'q');
+  // No power-of-two block is a multiple of the period 251, so swapped blocks change the text.
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
   std::jthread w([&] {
     ASSERT_TRUE(WriteAll(*a, text));
     ASSERT_TRUE(a->CloseWrite());
@@ -122,6 +124,29 @@
   auto n = Copy(*c, *b);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, text.size());
+  // Ending c's writing first makes missing bytes fail ReadFull instead of blocking it.
+  ASSERT_TRUE(c->CloseWrite());
+  std::vector<std::uint8_t> got(text.size());
+  ASSERT_TRUE(ReadFull(*d, got));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(AsString(got) == text);
+  EXPECT_EQ(ReadSome(*d), "<EOF>");
+}
+
+TEST(Stream, CopyReturnsErrorsOtherThanEnd) {
+  auto [a, b] = Pipe();
+  auto [c, d] = Pipe();
+  ASSERT_TRUE(WriteAll(*a, "lost"));
+  ASSERT_TRUE(d->Close());
+  // b has data to give, but nobody is left to read what c writes.
+  auto w = Copy(*c, *b);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(Is(w.error(), ErrClosedPipe));
+  // A source closed on this side fails with ErrClosed, which is not the end of the stream.
+  ASSERT_TRUE(b->Close());
+  auto r = Copy(*c, *b);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrClosed));
 }
 
 TEST(Stream, CloseOnDoneEndsBlockedRead) {
